The set-up action's tests leave its timing loosely checked. The update debounce test would still pass if the second call did not restart the 600 ms of quiet. The debounced profile set-up has no case, and neither has a background set-up of the runtime profile while its configuration is missing from memory.

Please cover these, including that such background set-ups show no message. Also pin down that the preload runs before the core's reply has any effect, and runs even when the core refuses the configuration. Existing checks must stay, and the program must not change.

The weakest check here is the one on the update debounce. The test calls `updateConfigDebounce`, waits 300 ms, calls it again, waits 200 ms and expects that no "updateConfig" has gone out. That moment is only 500 ms after the first call. A timer that ignored the second call would fire at 600 ms after the first, so it would not have fired yet either. The later count would also be 1, because such a timer sends once for the two calls.

In numbers, a correct debounce sends at about 900 ms from the start, and a broken one that keeps its first deadline sends at about 600 ms. The present checks look at 500 ms and then wait for the request with no lower bound, so they accept both. What separates the two is the time from the second call to the request: about 600 ms when correct and about 300 ms when broken.

I could move the negative check later, to 750 ms for example, but that eats into the margin before the correct send at 900 ms. On a loaded machine `qWait` can overshoot, and the test would then fail for no good reason. Measuring with a `QElapsedTimer` started just before the second call is safer, since load can only make the measured time longer. I keep the early negative check as it is and add the measurement beside it.

The bound cannot be exactly 600. A coarse Qt timer may fire up to 5 % early, which is 570 ms here, so I require at least 550. The broken timer's 300 ms plus the time to record one request should still fall well below that. If recording were very slow the broken timer could slip through, but a correct one could never fail because of this bound.

`applyProfileDebounce` promises the same 600 ms for the profile set-up, so the same sequence should serve both. I put it in a small function in an anonymous namespace, which takes the call to make and a way to count the requests. It compares against the count from before it starts, because the set-up case uses it a second time when one configuration has already been sent. The fixture is shared with other tests, and this sequence concerns only debounced calls, so I leave the fixture alone.

The update test then becomes shorter. It no longer has to walk the recorded requests by hand, because the fixture's `sent` already returns the data of the requests for one method. The test still asserts that exactly one update went out, that its `tun` `enable` is false and that no message was shown. I assert the size before indexing, since a failed wait inside the shared function returns only from that function and not from the test.

For the debounced set-up I want three facts. Two calls send one configuration; another unforced call with the same configuration sends nothing; two forced calls send it once more. With profile 1 the number of configurations sent therefore goes 1, 1, 2. The last two are compared as text, so that the second is known to be the same configuration and not a changed one that would have gone out without force.

There is a small race to avoid between those steps. The count rises when the core records the request, which happens before the client has handled the reply. If the next unforced call ran before the reply was settled, the test would depend on an unfinished set-up. An accepted configuration raises the public-IP check counter to 1, so I wait for that before going on. The unforced call is then given 1500 ms, well past its 600 ms delay, before I conclude that nothing was sent.

The second gap is the silent path. `fullSetup` and the debounced set-up both run with no caller awaiting them, and both are meant to be silent. The runtime profile, 5, is a good subject, because without its configuration in memory an ordinary `apply(false)` shows `resyncText`. If either background call lost its silence, the same text would appear after a profile switch, for an operation that the user did not start directly.

An empty message list alone would be weak evidence, as it would also hold if the profile had its configuration after all. So the same test then runs an ordinary `apply(false)` and expects exactly `resyncText`. After that it puts "mixed-port: 7890" in memory and calls `fullSetup` again, which must now send one configuration and leave the number of messages at one. This shows that the earlier silence was caused by the missing configuration and not by a set-up that never ran. The delays must also be emptied at once by the first `fullSetup`, even though its set-up can send nothing.

The preload is the third matter. It is the hook that runs right after the request has gone out and before its reply is awaited, and connecting uses it to start the listener. The first test counts its runs but says nothing about when they happen. A preload moved to after the reply would still give a count of 1. Since the IP check counter rises only once the core has accepted the configuration, it must still be 0 inside the preload. Asserting that in the coroutine itself is enough, because the existing count proves that the coroutine runs. I do not look for the request in the core's record at that point, because the core is a separate process and may not have written it yet.

The refused replies show the same order from another side. If the preload ran only after success, "yaml: line 3: mapping values are not allowed" would give 0 runs. With the documented order it gives 1 after the first apply and 2 after the second, because a refused configuration is sent again. For "proxies is empty", which counts as accepted, the count is 1 and stays 1, since the second apply sends nothing. At present that table passes no preload, so neither outcome is checked.

One last point lies in the existing full set-up test. Its comment says that the same configuration is sent again, but only the number of sends is checked. I compare the two texts there as well, and the wait becomes an assertion because the comparison indexes the second entry. Both texts come from the same profile and overrides, so they must be equal.

The cost is a few more seconds of run time, mostly from the 700 ms and 1500 ms waits. I accept that, because proving that nothing was sent takes waiting past the moment when it would have been. No program code changes. Besides the shared function, the file needs only the headers for `QElapsedTimer` and `std::function`.

@@ -1,6 +1,9 @@
 #include "road_fixture.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -8,12 +11,37 @@
 
 using namespace tovra;
 using namespace tovra::test;
+
+namespace {
+
+// Makes the debounced call twice, 300 ms apart, and expects one request in
+// all, sent only when 600 ms have passed since the second call.
+void expectOneSendAfterQuiet(const std::function<void()>& call, const std::function<qsizetype()>& count)
+{
+    const qsizetype before = count();
+    QElapsedTimer sinceSecond;
+    call();
+    QTest::qWait(300);
+    sinceSecond.start();
+    call();
+    QTest::qWait(200);
+    EXPECT_EQ(count(), before); // 600 ms of quiet not yet over
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count() > before; }, 20000));
+    // A coarse timer may fire up to 5 % early.
+    EXPECT_GE(sinceSecond.elapsed(), 550) << "the second call did not restart the quiet time";
+    QTest::qWait(700);
+    EXPECT_EQ(count(), before + 1);
+}
+
+} // namespace
 
 TEST_F(SetupActionTest, NoProfileSendsTheEmptyConfigurationOnceUnlessForced)
 {
     make(std::nullopt);
     int preloads = 0;
     auto preload = [&]() -> QCoro::Task<void> {
+        // The reply is not awaited yet, so nothing has followed from it.
+        EXPECT_EQ(checkIpNum(), 0);
         ++preloads;
         co_return;
     };
@@ -122,7 +150,14 @@
         SCOPED_TRACE(c.reply);
         qputenv("TOVRA_FAKE_CORE_SETUP", c.reply);
         make(1);
-        apply(false);
+        // Runs once for each send, whatever the core then replies.
+        int preloads = 0;
+        auto preload = [&]() -> QCoro::Task<void> {
+            ++preloads;
+            co_return;
+        };
+        apply(false, false, preload);
+        EXPECT_EQ(preloads, 1);
         EXPECT_EQ(sentConfigs().size(), 1);
         EXPECT_EQ(checkIpNum(), c.accepted ? 1 : 0);
         EXPECT_EQ(methods().contains(u"getExternalProviders"_s), c.accepted);
@@ -130,8 +165,9 @@
         EXPECT_EQ(globalState().lastConfigMd5.has_value(), c.accepted);
         // A refused configuration is sent again by the next unforced apply;
         // an accepted one is not.
-        apply(false);
+        apply(false, false, preload);
         EXPECT_EQ(sentConfigs().size(), c.accepted ? 1 : 2);
+        EXPECT_EQ(preloads, c.accepted ? 1 : 2);
         end();
     }
 }
@@ -140,22 +176,30 @@
 {
     make(1);
     SetupAction& setup = cells->notifier(setupActionProvider());
-    setup.updateConfigDebounce();
-    QTest::qWait(300);
-    setup.updateConfigDebounce();
-    QTest::qWait(200);
-    EXPECT_FALSE(methods().contains(u"updateConfig"_s)); // 600 ms of quiet not yet over
-    ASSERT_TRUE(QTest::qWaitFor([&] { return methods().contains(u"updateConfig"_s); }, 20000));
-    QTest::qWait(700);
-    int sent = 0;
-    for (const auto& line : recordedRequests()) {
-        const Json request = Json::parse(line.toStdString());
-        if (request["method"] != "updateConfig")
-            continue;
-        ++sent;
-        EXPECT_FALSE(Json::parse(request["data"].get<std::string>())["tun"]["enable"].get<bool>());
-    }
-    EXPECT_EQ(sent, 1);
+    expectOneSendAfterQuiet([&] { setup.updateConfigDebounce(); }, [&] { return sent("updateConfig").size(); });
+    const QList<Json> updates = sent("updateConfig");
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_FALSE(updates[0]["tun"]["enable"].get<bool>());
+    EXPECT_TRUE(queue.shown.isEmpty());
+}
+
+TEST_F(SetupActionTest, DebouncedSetupsWithin600MsSendOnceAndAgainOnlyWhenForced)
+{
+    make(1);
+    SetupAction& setup = cells->notifier(setupActionProvider());
+    const auto sends = [&] { return sentConfigs().size(); };
+    expectOneSendAfterQuiet([&] { setup.applyProfileDebounce(); }, sends);
+    // The core took it: the set-up is over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checkIpNum() == 1; }, 20000));
+
+    setup.applyProfileDebounce(); // unchanged and unforced: nothing
+    QTest::qWait(1500);
+    EXPECT_EQ(sends(), 1);
+
+    expectOneSendAfterQuiet([&] { setup.applyProfileDebounce(true); }, sends);
+    const QStringList configs = sentConfigs();
+    ASSERT_EQ(configs.size(), 2);
+    EXPECT_EQ(configs[1], configs[0]);
     EXPECT_TRUE(queue.shown.isEmpty());
 }
 
@@ -180,8 +224,35 @@
     EXPECT_EQ(cells->read(requestsProvider()).maxLength(), 500);
     EXPECT_EQ(cells->read(logsProvider()).maxLength(), 500);
     // The same configuration, sent again all the same.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sentConfigs().size() == 2; }, 20000));
-    EXPECT_TRUE(queue.shown.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sentConfigs().size() == 2; }, 20000));
+    const QStringList configs = sentConfigs();
+    EXPECT_EQ(configs[1], configs[0]);
+    EXPECT_TRUE(queue.shown.isEmpty());
+}
+
+// Nobody awaits these set-ups, so a missing runtime configuration is not
+// reported by them, only by one that is not silent.
+TEST_F(SetupActionTest, BackgroundSetupsStaySilentWithoutTheRuntimeConfiguration)
+{
+    make(5);
+    cells->set(initProvider(), true);
+    cells->set(delayDataSourceProvider(), DelayMap{{u"https://t"_s, {{u"hk-1"_s, 80}}}});
+    SetupAction& setup = cells->notifier(setupActionProvider());
+    setup.fullSetup();
+    EXPECT_TRUE(cells->read(delayDataSourceProvider()).isEmpty());
+    setup.applyProfileDebounce(true);
+    QTest::qWait(1500);
+    EXPECT_TRUE(queue.shown.isEmpty());
+    EXPECT_TRUE(sentConfigs().isEmpty());
+
+    apply(false);
+    EXPECT_EQ(queue.shown, QStringList{resyncText});
+
+    // With the configuration in memory the same call sends it.
+    tovraRuntimeConfig().setTovraRuntimeConfig(5, "mixed-port: 7890\n");
+    setup.fullSetup();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sentConfigs().size() == 1; }, 20000));
+    EXPECT_EQ(queue.shown.size(), 1);
 }
 
 TEST_F(SetupActionTest, TheRuntimeProfilesServersNeverReachTheDisk)
